The removal links between components are kept in plain lists that any thread may change at any moment. When components sharing a partner are linked, unlinked or destroyed on different threads, links can be lost or the lists damaged. A component can also finish going away while another thread is still inside its Notification.

Linking, unlinking and announcing destruction should be safe across threads. A component that announces its destruction must first wait for such a call on another thread to end. Notification must stay free to link, unlink or destroy components, and single-threaded results and order must not change.

Each link made by FreeNotification is stored twice, once in the FFreeNotifies of either component. FreeNotification, RemoveFreeNotification and NotifyDestroying therefore all write to the vector of a second object as well as their own. None of the three takes a lock. As long as one thread does everything, this is sound.

The program around it is not single-threaded, though. The server asks its IO handler for a FreeNotification, connections do the same with their intercept, and the IO handler reads its intercept through an atomic load before it calls RemoveFreeNotification. A component that serves several connections is probably linked from one thread while another thread drops its own link. Both calls then change the same vector.

The list damage is easy to picture. Suppose a shared component S holds the links B and C, and its vector is full at capacity 2. Thread 1 links D to S, so push_back copies B and C into a new buffer, while thread 2 destroys B and erases B from the old buffer. Under the present lines S can end up with B, C and D although B is gone, or the behaviour is simply undefined. With the two operations serialised, S holds C and D in either order of execution.

There is a second problem that a lock around the lists does not solve. NotifyDestroying drops the link on both sides and only then calls other->Notification. During that call the other component no longer has any record of the one that is going. If the other component is destroyed on a second thread at that moment, it finds its list empty and finishes at once, while the first thread is still running its Notification.

The most obvious remedy is to hold the lock while Notification runs, and I decide against it. Notification is virtual, and an override may stop work or wait for threads. If one of those threads has to unlink or destroy a component before it can end, it would need the very lock that the waiting thread holds. So the lock covers the lists only, and it must be free while Notification runs.

Instead I record each Notification that is in progress. The record holds the component being notified and the thread that makes the call. A component that announces its destruction first works off its links, and then waits until no record from another thread names it. The thread identity matters because an override may destroy its own component. That destruction runs inside the recorded call, so waiting for it would never end.

For the lock itself I choose one mutex for all links in this source file. A mutex in each component looks finer, but every operation touches two components, so it would need two locks taken in a safe order. It would also need a new member in the class, which means changing its declaration. The protected sections are a search and a few vector operations, so I expect little contention on a shared lock.

The records live on the stack of the notifying thread and are chained by pointers. A vector of records would be shorter to write, but it could fail to allocate, and NotifyDestroying runs in destructors, where an exception ends the process. The record's destructor takes the lock again, unhooks the record and wakes the waiting threads, so this also happens if Notification throws outside a destructor. The shared state is created on first use and deliberately not destroyed, because a component with static storage may be destroyed very late.

The wait needs one more condition. While a component waits, the Notification still running on the other thread may call FreeNotification on it and add a fresh link. If I waited only once after the loop, that link would be left behind. The loop therefore waits until there is either a link to work off or no foreign call in progress, and it ends only when the list is empty after that wait.

FreeNotification can become simpler once both lists change under the same lock. They always agree, so one search is enough to keep a pair linked once. For this to hold, a failure of the second push_back must not leave half a link, so in that case I take the first entry back and rethrow. At present such a failure leaves the link on one side only.

RemoveFreeNotification relies on the same agreement. Today it reads AComponent->FFreeNotifies even if the two are not linked. With threads involved, the partner may have dropped the link and gone just before the call. If the component's own list no longer holds AComponent, there is nothing to remove on the other side either, so the new code returns without touching it. If the entry is still there, the partner has not finished announcing its destruction, and it cannot do so while the lock is held.

For one thread the results stay as they are. Take a component A that is linked to B and then to C, so its list is B, C. Destroying A takes C from the back, drops A from C's list and notifies C, and then does the same with B. The present lines and the new ones both give the order C, B, and the wait is satisfied at once because no other thread has a record. Now let thread 1 be inside B's Notification for A while thread 2 destroys B, which has no other link. At present thread 2 passes through NotifyDestroying immediately, whereas with the change it stays there until thread 1 returns.

One obligation remains with derived classes. The call in ~TComponent comes after the derived part is already destroyed, so waiting there protects only the base. A class that overrides Notification and may be destroyed while a partner goes on another thread has to call NotifyDestroying at the start of its own destructor. The intercept class already makes such an early call, and the FDestroying guard keeps the base from repeating it. Whether other overriding classes need the same still has to be checked, so I state the rule in the destructor's comment.

A test should pin down the notification order C, B and the fact that linking a pair from both sides gives one notification. A second test can let several threads link components to one shared partner and destroy them again, preferably under a thread sanitizer. A third should hold a Notification open on one thread, destroy its component on another, with the early call in its destructor, and check that the destruction does not complete before the call returns. An override that deletes its own component belongs there too, because it must not hang.

@@ -5,11 +5,16 @@
  * is destroyed first takes itself off both lists and tells the other through Notification. A
  * component's destructor first notifies its linked components, then frees the ones it owns, then
  * leaves its owner.
+ * The links may be made, dropped and announced from several threads: one lock guards the lists of
+ * all components. It is free while a Notification runs, and a component that goes waits until no
+ * other thread is still inside its Notification.
  */
 #include <IdFramework/runtime/Classes.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Id {
 
@@ -92,13 +97,77 @@
     if (start < AText.size()) Add(AText.substr(start));
 }
 
+namespace {
+
+class TDelivery;
+
+// What all component links share. Lock guards every FFreeNotifies list and the chain of deliveries.
+struct TLinks {
+    std::mutex Lock;
+    std::condition_variable Delivered;
+    TDelivery* Deliveries = nullptr;
+};
+
+TLinks& Links() {
+    // Never destroyed, because components with static storage may go very late.
+    static TLinks* const links = new TLinks;
+    return *links;
+}
+
+// Marks one Notification call in progress and releases the lock for as long as it runs. It lives on
+// the caller's stack, so that a destructor needs no memory for it.
+class TDelivery {
+public:
+    TDelivery(std::unique_lock<std::mutex>& AGuard, const TComponent* ATarget)
+        : FGuard(AGuard), FTarget(ATarget), FNext(Links().Deliveries) {
+        Links().Deliveries = this;
+        FGuard.unlock();
+    }
+    ~TDelivery() {
+        // The target may be gone by now; only its address is kept, and it is not used here.
+        FGuard.lock();
+        TDelivery** link = &Links().Deliveries;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+        Links().Delivered.notify_all();
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Call with the lock held. The own thread does not count: a Notification may destroy its own
+    // component, which must not wait for itself.
+    static bool RunsElsewhere(const TComponent* ATarget) {
+        for (const TDelivery* item = Links().Deliveries; item; item = item->FNext)
+            if (item->FTarget == ATarget && item->FThread != std::this_thread::get_id()) return true;
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& FGuard;
+    const TComponent* FTarget;
+    std::thread::id FThread = std::this_thread::get_id();
+    TDelivery* FNext;
+};
+
+// Takes a component off one list of links; answers whether it was there.
+bool DropLink(std::vector<TComponent*>& AList, const TComponent* AComponent) {
+    const auto it = std::find(AList.begin(), AList.end(), AComponent);
+    if (it == AList.end()) return false;
+    AList.erase(it);
+    return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     // Linked components forget this one first, then owned children go, and only then does it leave
-    // its owner's list.
+    // its owner's list. The derived part is gone already, so a class that overrides Notification
+    // and may go while a linked component goes on another thread calls NotifyDestroying first
+    // thing in its own destructor.
     NotifyDestroying();
     DestroyComponents();
     if (FOwner) FOwner->RemoveComponent(this);
@@ -108,13 +177,18 @@
     // Guard so that an early call from a derived destructor is not repeated here.
     if (FDestroying) return;
     FDestroying = true;
-    while (!FFreeNotifies.empty()) {
-        // Loops until the list is empty rather than iterating over it, and drops the link on both
+    std::unique_lock guard(Links().Lock);
+    for (;;) {
+        // With no link left, waits for a Notification of this component on another thread. That
+        // call may still add a link, so the list is looked at again after the wait.
+        Links().Delivered.wait(guard, [this] { return !FFreeNotifies.empty() || !TDelivery::RunsElsewhere(this); });
+        if (FFreeNotifies.empty()) break;
+        // Takes one link at a time rather than iterating over the list, and drops it on both
         // sides before notifying, because the listener's Notification may itself remove links.
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        DropLink(other->FFreeNotifies, this);
+        TDelivery delivery(guard, other);
         other->Notification(this, TOperation::opRemove);
     }
 }
@@ -142,18 +216,25 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     // Null and self are ignored.
     if (!AComponent || AComponent == this) return;
-    // Duplicate checks on both sides keep each pair linked once, whichever side asked.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    auto& back = AComponent->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    std::lock_guard guard(Links().Lock);
+    // Both lists always agree, so one check keeps each pair linked once, whichever side asked.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+    FFreeNotifies.push_back(AComponent);
+    try {
+        AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+        // No half link stays behind.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    auto& back = AComponent->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    std::lock_guard guard(Links().Lock);
+    // Without a link AComponent may already have gone on another thread, so it is not touched.
+    if (!DropLink(FFreeNotifies, AComponent)) return;
+    DropLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
